On Windows, when a file cannot be opened for reading, the reason shown to the user can be wrong. It may say that another program holds the file, although the user simply has no right to read it. It may also miss that another program holds the file, for instance when the user may read the file but not delete it. The advice to close the file elsewhere should appear when another program's hold is what stops the reading, and not when rights are missing. The check made when a file cannot be replaced should keep its present answers.

When file.open fails in openRegularFile, the code calls heldOpenElsewhere to choose between heldElsewhereReason and deviceReason. heldOpenElsewhere opens the file with DELETE access while sharing reading, writing and deletion, and it reports a holder when that fails with ERROR_SHARING_VIOLATION. That is the right question before a rename over the file, which is what the function is declared for. It is the wrong question after a failed read, because the request that failed asked for GENERIC_READ and not for DELETE.

The two requests can fail for different reasons, in both directions. Windows checks access rights before it checks sharing, so a request for a right the user lacks ends in ERROR_ACCESS_DENIED whatever other holders do. A user who may delete but not read gets an answer about deletion, and a user who may read but not delete gets no answer about sharing.

Take a file that another program has open sharing reading and writing but not deletion, where the user has the right to delete but is denied reading. QFile fails for lack of rights. The DELETE request then passes the rights check and fails with ERROR_SHARING_VIOLATION, so the user is told to close the file in the other program, which would not help. With a GENERIC_READ request the second attempt fails with ERROR_ACCESS_DENIED, just as the first did, and deviceReason supplies the text.

Now take a file that another program has open with no sharing at all, in a place where the user may read but not delete. QFile fails with a sharing violation, and closing the other program is exactly the cure. The DELETE request fails with ERROR_ACCESS_DENIED, so heldOpenElsewhere returns false and the useful advice is lost. Asking for GENERIC_READ gives ERROR_SHARING_VIOLATION, and heldElsewhereReason is returned.

The sharing flags matter as much as the access. QFile opens files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so it is also refused when a holder has the file open with DELETE access, even if that holder shares everything. The present request shares deletion and would succeed there, which again hides the holder. The new question therefore has to repeat the flags QFile uses, and heldFromReading does that with a comment saying why deletion is left out.

I considered calling GetLastError straight after file.open, which would save the second attempt. Qt may call other system functions between its own CreateFileW and the return, so that value is not something to rely on, and QFile offers no accessor for the native code. I also do not want to change what heldOpenElsewhere asks, because textfile.cpp uses it to explain a failed write, where the right to delete is what counts. The common part, which opens, closes and compares the error, moves into refusedBySharing, which takes the access and the sharing as arguments. heldOpenElsewhere passes the same access and the same three sharing flags as it does now, so its answers stay as they are.

One limit remains, as in any check made after the fact: the holder may let go between the failed open and the second attempt. In that case the second attempt succeeds, refusedBySharing closes the handle and returns false, and the user gets the text from deviceReason. The current code behaves the same way when its DELETE request succeeds. A file that opens at the first attempt never reaches the check, so successful reads are unaffected.

A test on Windows should hold a file with a share mode of 0 and expect heldElsewhereReason from openRegularFile, and then deny the user deletion and expect the same reason. It should also deny reading on a file whose holder shares reading and writing only, and expect a reason other than heldElsewhereReason. A third case can keep a handle with DELETE access that shares everything and expect heldElsewhereReason. For heldOpenElsewhere it is enough to pin that a holder which does not share deletion still gives true when the user may delete the file, and that a file nobody holds gives false.

@@ -8,6 +8,33 @@
 
 #include <windows.h>
 
+namespace {
+
+// Whether opening the file with this access and this sharing is refused
+// because of how another holder has it open, and not for lack of rights.
+bool refusedBySharing(const QString &path, DWORD access, DWORD share)
+{
+    const HANDLE handle = CreateFileW(win32Path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether another program keeps the file open in a way that stops it being
+// read. That is not the same as stopping it being replaced: the rights to read
+// and to delete are granted, and shared, separately.
+bool heldFromReading(const QString &path)
+{
+    // The same request as QFile makes, which lets others read and write the
+    // file meanwhile, but not delete it.
+    return refusedBySharing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+} // namespace
+
 std::optional<QString> openRegularFile(QFile &file)
 {
     // The file system holds no FIFOs here, and devices and pipes have names of
@@ -15,22 +42,15 @@
     if (auto reason = notRegularReason(QFileInfo(file.fileName())))
         return reason;
     if (!file.open(QIODevice::ReadOnly))
-        return heldOpenElsewhere(file.fileName()) ? heldElsewhereReason() : deviceReason(file);
+        return heldFromReading(file.fileName()) ? heldElsewhereReason() : deviceReason(file);
     return std::nullopt;
 }
 
 bool heldOpenElsewhere(const QString &path)
 {
-    // Asking for the right to delete while sharing everything fails only when
-    // some holder of the file does not share that right.
-    const HANDLE handle = CreateFileW(win32Path(path).c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    // Asking for the right to delete while sharing everything is refused by
+    // sharing only when some holder of the file does not share that right.
+    return refusedBySharing(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 namespace {
